The scroll tests mostly exercise `ScrollUp`. `ScrollDown` is untested for a narrow block, for more lines than the block holds, for an off-screen column and for a count of zero, and the colours it leaves are not checked. Upwards, too, the colour checks could miss an attribute that stays behind when its row moves. Please cover these cases, so that a fault in either direction shows up.

The last four entries of the `cases` table all have `up` set to true. They cover a narrow block scrolled by two lines, a count of 9, a right column of 80 and a count of 0. A mistake in `ScrollDown` for any of these inputs would go unnoticed. Downward scrolling deserves its own entries, because it has to copy rows in the opposite order, and an overlapping copy done in the wrong order repeats one row through the block.

The attribute checks at the end of the test have a second weakness. They call `ScrollUp` once and expect 0x52 on the new line and 0x07 on row 2. `paint` probably gives its rows one common attribute, so 0x07 on row 2 does not prove that the attribute moved with its row. A routine that copied characters only, and coloured just the new line, would pass as well. The check can tell the two apart only if one row starts with a different attribute.

For the text I extend the existing table, since its loop already picks the function from `up` and compares rows 1 to 4. The entries go at the end, so the order of the present ones stays as it is. With the block 2,1,4,3 and two lines, `ScrollUp` leaves "224442" in row 2. `ScrollDown` on the same block should bring row 2 to row 4, which gives "442224", and should leave rows 2 and 3 as "22   2" and "33   3". A count of 9 should blank the four rows, while a right column of 80 or a count of 0 should leave them alone. I take these last three expectations from the upward cases, so it still has to be checked that `ScrollDown` treats such arguments in the same way.

Attributes need a separate loop, because the table holds only text. `SetAttrArea` turns row 3 into 0x4F before a scroll by one line. In the block, rows 2 to 4 then start as 0x07, 0x4F, 0x07. Upwards they should end as 0x4F, 0x07, 0x52, and downwards as 0x52, 0x07, 0x4F. With the characters-only routine, row 2 would still read 0x07 after `ScrollUp`, and the new check would fail where the present one passes. I keep the present two checks, because they cover a block that starts in column 1.

The loop should read the attribute of each screen cell, not just those in the block. Outside columns 3 to 5 of rows 2 to 4, row 3 must still be 0x4F and the other rows 0x07, so a scroll that recolours neighbouring cells is caught too. The failure message should give the column and row, and the trace should name the direction, because one fault can produce many failures.

@@ -286,6 +286,11 @@
       {true, 0, 0, 79, 3, 9, {"      ", "      ", "      ", "      "}},
       {true, 0, 0, 80, 3, 1, {"111111", "222222", "333333", "444444"}},  // off screen
       {true, 0, 0, 79, 3, 0, {"111111", "222222", "333333", "444444"}},
+      // Two lines down, the narrow block brings row 2 to row 4 and leaves rows 2 and 3 blank.
+      {false, 2, 1, 4, 3, 2, {"111111", "22   2", "33   3", "442224"}},
+      {false, 0, 0, 79, 3, 9, {"      ", "      ", "      ", "      "}},
+      {false, 0, 0, 80, 3, 1, {"111111", "222222", "333333", "444444"}},  // off screen
+      {false, 0, 0, 79, 3, 0, {"111111", "222222", "333333", "444444"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.up ? "up " : "down ") << c.left << "," << c.top << ","
@@ -302,6 +307,31 @@
   // attributes along.
   EXPECT_EQ(CellAt(1, 3).attr, 0x52);
   EXPECT_EQ(CellAt(1, 2).attr, 0x07);
+
+  // Row 3 starts out as 15 on 4 here, so that an attribute which does not move with its row shows
+  // up. The block is screen columns 3..5 of rows 2..4, and the cells around it keep their colours.
+  struct AttrCase {
+    bool up;
+    int block[3];  // attributes of rows 2..4 inside the block afterwards
+  } attr_cases[] = {
+      {true, {0x4F, 0x07, 0x52}},
+      {false, {0x52, 0x07, 0x4F}},
+  };
+  for (const AttrCase& c : attr_cases) {
+    SCOPED_TRACE(c.up ? "attributes up" : "attributes down");
+    ClearScreen();
+    paint();
+    SetAttrArea(1, 3, 80, 3, 15, 4);
+    (c.up ? ScrollUp : ScrollDown)(2, 1, 4, 3, 1, 2, 5);
+    for (int y = 1; y <= term::kRows; ++y) {
+      for (int x = 1; x <= term::kColumns; ++x) {
+        const bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 4;
+        const int around = y == 3 ? 0x4F : 0x07;
+        EXPECT_EQ(CellAt(x, y).attr, inside ? c.block[y - 2] : around)
+            << "column " << x << " row " << y;
+      }
+    }
+  }
 }
 
 TEST_F(ScreenTest, BlinkPromptBlinksUntilTabEnterOrEscThenBlanksTheText) {
